Keep a caller on a pseudo-terminal connected through repeated visits to the sysop's shell. Today `KeepLineForReopen` works only the first time. The second time the same line is closed with that wish and opened again, the terminal that was kept is not recognised. It is closed and its own modes are put back, so the caller's end can see a hang-up in the middle of a call. A line kept this way should be taken up again by the next open of the same value, however many times this happens during one call.

The wish to keep a line is carried out in `RealClose`. When the line is an owned `kLineTerminal` that has not hung up and `keepDtr` is set, its descriptor moves into `parked` with its name, saved modes and saved flags. `RealOpen` then compares `parked.name` with the value it is asked for, and on a match it takes the descriptor back instead of opening anything. `host/shell.cpp` makes this wish, and `serial/driver.cpp` does the closing and opening.

The fault is in the way back. The branch in `RealOpen` restores `fd`, `haveModes`, `savedModes` and `savedFlags`, sets `kind` and `owned`, clears `parked.name` and returns 0. It never sets `line.name`. The line has probably just been reset at that point, so the reopened line works normally but no longer knows the value it was opened by. Nothing shows this until the line is parked again, because `RealClose` copies `line.name` into `parked.name` without checking it.

Take `/dev/pts/3` as the value. The first open records that name, and the first close with the wish gives `parked.name == "/dev/pts/3"`. The second open matches and takes the descriptor, but `line.name` stays empty. The second close with the wish therefore gives `parked.name == ""`. The third open compares `""` with `/dev/pts/3`, fails to match and falls through to `ReleaseParkedTerminal()`, which puts the terminal's own modes back and closes the descriptor. With the new lines the second open also brings the name back, so the second close parks `/dev/pts/3` again and the third open matches.

The effect is what parking is meant to prevent. The comment above the parked terminal says that the caller's end would see a hang-up once no descriptor of its terminal is open. The third open creates such a moment, even if it then opens the same path successfully. For a short time the terminal is also out of raw mode, so what the caller types then could be echoed or held back as a line. Since the open probably still returns 0, the board has no sign that anything went wrong.

The smallest cure is one assignment, `line.name = value`, in the branch of `RealOpen`. It would work, but it leaves the cause in place: the same five fields are declared in both `Line` and `ParkedTerminal`, and two separate lists copy them in opposite directions. One list has the name and the other lacks it, which is how the fault arose. Any later field needed to give a descriptor back would invite the same mistake.

I therefore put these five fields into one struct, `OpenedDescriptor`, and move it as a whole with a small function, `HandOver`, which assigns it and leaves the source empty. `RealClose` calls it from `line` to `parked`, and `RealOpen` calls it from `parked` to `line`. No list of fields is left in either direction, so the name always travels with the descriptor it belongs to.

`Line` derives from `OpenedDescriptor` rather than holding it as a member. That way `line.fd`, `line.savedModes` and the others keep their spelling, and code that uses them needs no change. `HandOver` takes references to the base, so the assignment touches just the shared part of `Line`. `kind` and `owned` are outside it, and the branch in `RealOpen` still sets them to `kLineTerminal` and `true`. In `RealClose` the `ResetLine()` that follows the parking still clears the rest of the line.

The flag that says the exit handler is registered must not move with the descriptor. It describes the process, not the terminal, and emptying `parked` on each reopen would clear it. `RegisterExitHandler` would then be called again on each later parking, although `platform/exit.h` allows at most 32 handlers. I keep it as a variable of its own, `parkedExitHandler`, so that registration still happens once.

The other conditions stay as they are. An open of a different value still releases the parked terminal, because the comparison is unchanged. A line that is not owned, has hung up or is closed without `keepDtr` is still not parked. After a reopen `parked.fd` is -1 again, now because `HandOver` leaves an empty `OpenedDescriptor`, so `ReleaseParkedTerminal` has nothing to close if the process ends while the line is in use.

A test should run the cycle of wish, close and open at least twice, since one round passes today. Checking just the result of the last open is too weak, because a fresh open of the same path can succeed as well. A clear check is to open the pseudo-terminal through a symbolic link and remove the link after the second parking. The parked descriptor needs no path, so the next open must still return 0, whereas a fresh open would probably fail. The test can then write a few bytes at the other end and read them from the line, to show that it is the same live terminal.

@@ -34,14 +34,26 @@
 // How long the close waits for a socket to take what it still holds.
 constexpr int kCloseFlushMs = 2000;
 
-struct Line {
+// A descriptor with all that is needed to give it back or to know it again.
+// The line and the parked terminal pass it to each other as a whole.
+struct OpenedDescriptor {
+    int fd = -1;
+    std::string name;  // the value it was opened by
+    termios savedModes{};
+    bool haveModes = false;
+    int savedFlags = -1;
+};
+
+// Moves the descriptor, its name and its own settings; `from` is left empty.
+void HandOver(OpenedDescriptor& from, OpenedDescriptor& to) {
+    to = from;
+    from = OpenedDescriptor{};
+}
+
+struct Line : OpenedDescriptor {
     int kind = kLineClosed;
-    int fd = -1;
     bool owned = false;   // opened here, closed here
     bool hungUp = false;  // the other end went away (sticky)
-    bool haveModes = false;
-    termios savedModes{};
-    int savedFlags = -1;
     bool outputWaiting = false;
     bool inputWanted = true;
     bool lastCts = true;
@@ -51,7 +63,6 @@
     serial_icounter_struct baseCounts{};
     bool haveCounts = false;
     uint32_t telnetBreaks = 0;
-    std::string name;  // the value it was opened by
 };
 Line line;
 
@@ -61,15 +72,10 @@
 // hang-up once no descriptor of its terminal is open, and the bytes the
 // caller types meanwhile wait in it. At the end of the process its own
 // modes are put back.
-struct ParkedTerminal {
-    int fd = -1;
-    std::string name;
-    termios savedModes{};
-    bool haveModes = false;
-    int savedFlags = -1;
-    bool exitHandler = false;
-};
-ParkedTerminal parked;
+OpenedDescriptor parked;
+// ReleaseParkedTerminal is registered for the exit (once for the process,
+// however often a terminal is parked).
+bool parkedExitHandler = false;
 bool keepForReopen = false;
 
 void ReleaseParkedTerminal() {
@@ -216,14 +222,10 @@
     if (value == nullptr || *value == '\0') return Refused("no line named");
 
     if (parked.fd >= 0 && parked.name == value) {
+        // The name comes back too: the line can be parked again under it.
+        HandOver(parked, line);
         line.kind = kLineTerminal;
-        line.fd = parked.fd;
         line.owned = true;
-        line.haveModes = parked.haveModes;
-        line.savedModes = parked.savedModes;
-        line.savedFlags = parked.savedFlags;
-        parked.fd = -1;
-        parked.name.clear();
         return 0;
     }
     ReleaseParkedTerminal();
@@ -280,13 +282,9 @@
     keepForReopen = false;
     if (keepOpen && keepDtr && line.kind == kLineTerminal && line.owned && !line.hungUp) {
         ReleaseParkedTerminal();
-        parked.fd = line.fd;
-        parked.name = line.name;
-        parked.haveModes = line.haveModes;
-        parked.savedModes = line.savedModes;
-        parked.savedFlags = line.savedFlags;
-        if (!parked.exitHandler) {
-            parked.exitHandler = true;
+        HandOver(line, parked);
+        if (!parkedExitHandler) {
+            parkedExitHandler = true;
             RegisterExitHandler(&ReleaseParkedTerminal);
         }
         ResetLine();
